When the wash basin layout test fails, it says which line of washbasin.txt has no counterpart, but not what the screen has instead. A moved object, one held by a different parent and one missing altogether therefore give the same kind of message, and so does a line listed twice. For the progress bar the message even quotes a position that the test does not compare. Make a failure show the scene line as written and where the screen has that picture, including places already matched by earlier lines. What passes and what fails must stay the same.

The test walks the objects read from the scene file and looks for a sprite with the same image, the same parent and a position within 0.01 on both axes. When `std::find_if` finds none, the message gives the line number, the image, the position the file asks for and the parent, if there is one. All of that comes from the file. Nothing in it comes from the screen, although the screen is the other half of the comparison and the half that the reader cannot easily look up.

Several different mistakes therefore read alike. Suppose line 12 asks for Soap.png at 300 200 and the screen has it at 300 210. The present message is "washbasin.txt line 12: no Soap.png at (300, 200)". It is word for word the same if the screen has no Soap.png at all, or if Soap.png stands at that point inside another sprite. Whoever reads it has to add printing code and run the test again before knowing whether the scene file or the screen needs correcting.

The successful branch hides a further case. A matched sprite is erased from `sprites`, so that one sprite cannot stand for two lines. That rule is right, but if the file lists the same object twice and the screen has it once, the second line fails with "no Soap.png at (300, 200)" while a Soap.png stands exactly there. The message is then untrue as a reader would take it, and the information that would explain it has already been thrown away.

The progress bar has its own problem. For Progress_bar_back.png `anywhere` is true and the position is not compared, yet the failure text still prints the coordinates from the file. That sends the reader after a position when only the image or the parent can be at fault. The message should leave the point out in that case and keep the parent.

I want each failure to list every place where the screen has the image, with its position and what holds it, and to say which scene line has already claimed it. For the moved soap, the text keeps its first line and then adds the scene line as written and "the screen has one at (300, 210)". For the duplicate it adds "the screen has one at (300, 200), already matched by line 11", assuming that line 11 is the earlier copy. If the image is absent, it says "the screen has no Soap.png".

To know about claimed sprites I have to stop erasing them. The smallest change would be to copy `sprites` before the loop and report from the copy, but then two lists describe the same nodes and the claiming line is still unknown. Instead I keep one list and a `taken` map from node to scene line. The predicate skips nodes in `taken`, which selects from exactly the nodes that erasing leaves, in the same order, so the same sprite is matched for each line as today. The pointers stay valid as keys because the loop runs no frames.

The holder needs some care in the report. The predicate compares the image of the parent, and a sprite directly on the layer counts as having no parent. If some sprite hangs under a node that shows no image, printing an empty name would make it look like an object of the layer. In that case `holderOf` falls back to `className()`, which the node type provides for traces and dumps. The matching rule itself stays as it is. Only the wording of the report makes the distinction.

I also keep the raw text of each scene line. The numbers after `at` are read with `>>`, and a failed read is not noticed there. A line with "at 300, 200" yields x as 300, then stops at the comma and leaves y as 0, so the present message speaks of (300, 0), a point that nobody wrote. With the line printed as it stands in the file, the stray comma is obvious. I considered an expectation on the stream state inside `readScene`, but that would be a new condition on the scene file, and the aim here is to explain failures and not to introduce new ones.

The size check before the loop gets a short message too. When it fails, googletest prints the two numbers but not which file was read, so I name `path` there.

The default stream precision of six significant digits is sufficient for this. A coordinate below 1000 prints with at least three decimals when it has them, so a difference that exceeds the 0.01 tolerance shows up in the two printed points. The extra text is built only on failure, because googletest evaluates what is streamed into `EXPECT_TRUE` only when the condition is false, so a passing run does not pay for the report.

No separate test is needed for the wording, since these are helpers of a test. What has to hold is that the layout test gives the same verdict as before: the image, parent, tolerance and one-sprite-per-line rules all remain in the predicate. A quick manual check is to shift one coordinate in the scene file, and then to repeat one of its lines, and read the two messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
     std::string image, parent;
     eng::Vec2 at;
     int line = 0;
+    std::string text;  // the line as the file has it, for messages
 };
 
 // One word, or a quoted name with blanks.
@@ -44,6 +46,7 @@
         o.image = word(in);
         if (o.image.empty() || o.image[0] == '#' || o.image == "title" || o.image == "sheet") continue;
         o.line = n;
+        o.text = text;
         std::string key;
         while (!(key = word(in)).empty()) {
             if (key == "at") in >> o.at.x >> o.at.y;
@@ -66,6 +69,42 @@
     }
 }
 
+// " at (X, Y)", for messages.
+std::string atPoint(eng::Vec2 p) {
+    std::ostringstream out;
+    out << " at (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// " in HOLDER" for a child of another object, nothing for an object of the layer itself.
+std::string inHolder(const std::string& holder) {
+    return holder.empty() ? "" : " in " + holder;
+}
+
+// What holds the node: nothing to say for the layer, else the holder's image, or its class when
+// it shows none.
+std::string holderOf(const eng::Node& n, const eng::Node& layer) {
+    if (n.parent() == &layer) return "";
+    const std::string image = imageOf(n.parent());
+    return image.empty() ? n.parent()->className() : image;
+}
+
+// One line for every place the screen has the image, with the scene line already matched to it.
+std::string whereOnScreen(const std::string& image, const std::vector<const eng::Node*>& sprites,
+                          const std::map<const eng::Node*, int>& taken, const eng::Node& layer) {
+    std::ostringstream out;
+    bool found = false;
+    for (const eng::Node* s : sprites) {
+        if (imageOf(s) != image) continue;
+        found = true;
+        out << "\n  the screen has one" << atPoint(s->getPosition()) << inHolder(holderOf(*s, layer));
+        const auto match = taken.find(s);
+        if (match != taken.end()) out << ", already matched by line " << match->second;
+    }
+    if (!found) out << "\n  the screen has no " << image;
+    return out.str();
+}
+
 TEST(WashBasinLayout, EveryObjectOfTheGeneratorsSceneStandsWhereTheScreenPutsIt) {
     bathtest::Bathroom_Game game;
     game.open(&washBasinScene);
@@ -80,20 +119,24 @@
     collect(*layer, sprites);
     const std::string path = std::string(TIDYHOME_SOURCE_DIR) + "/assets/images/scenes/washbasin.txt";
     const std::vector<Scene_Object> scene = readScene(path);
-    ASSERT_GT(scene.size(), 20u);
+    ASSERT_GT(scene.size(), 20u) << "too few objects read from " << path;
+    // The sprites already matched, each with its line of the scene: one sprite stands for one line.
+    std::map<const eng::Node*, int> taken;
     for (const Scene_Object& o : scene) {
         const std::string& parent = o.parent;
         const bool anywhere = o.image == "Progress_bar_back.png";
         auto match = std::find_if(sprites.begin(), sprites.end(), [&](const eng::Node* s) {
             const bool inParent = s->parent() == layer ? parent.empty() : imageOf(s->parent()) == parent;
             const eng::Vec2 p = s->getPosition();
-            return imageOf(s) == o.image && inParent &&
+            return taken.count(s) == 0 && imageOf(s) == o.image && inParent &&
                    (anywhere || (std::fabs(p.x - o.at.x) < 0.01f && std::fabs(p.y - o.at.y) < 0.01f));
         });
+        // No position in the message where none was compared.
         EXPECT_TRUE(match != sprites.end())
-            << "washbasin.txt line " << o.line << ": no " << o.image << " at (" << o.at.x << ", " << o.at.y
-            << ")" << (parent.empty() ? "" : " in " + parent);
-        if (match != sprites.end()) sprites.erase(match);
+            << "washbasin.txt line " << o.line << ": no " << o.image << (anywhere ? "" : atPoint(o.at))
+            << inHolder(parent) << "\n  the line reads: " << o.text
+            << whereOnScreen(o.image, sprites, taken, *layer);
+        if (match != sprites.end()) taken[*match] = o.line;
     }
 }
 
